The clipboard tests leave several documented promises of clipboard.h unchecked. Nothing tests which paths are offered as files, how a single file URI is escaped, where the clipboard image of a change is saved, that an oversized image file is refused, or which change count belongs to the launcher's own write. A regression in any of these would pass unnoticed. Please cover them, along with a watch that starts after earlier changes. The tests that need real files should start from an empty temporary folder and clean it up even if the test ends early.

The clipboard header promises more than these tests hold it to. existing_files, file_uri, clip_image_path and ClipBook::own_write are declared there with a clear contract in a comment, and no test calls them directly. The size limit for image files is in the same position: the header says an oversized file yields nothing, but the image test only tries a good PNG, a folder and a missing file.

These gaps matter because each helper decides something a user would notice. existing_files filters what is offered as files, and clip_image_path decides where a saved image goes. own_write separates the launcher's writes from another application's changes. If one of them drifted, the mistake would probably surface far from its cause, so a direct check is cheap by comparison.

Testing existing_files needs real files on disk, and the image test already shows how that is done today. It creates a folder called kelo-clip-test under the system's temporary directory, writes p.png into it, runs three checks and then calls remove_all. Copying that sequence into a second test would work, but it would also copy its two weaknesses.

The first weakness is that create_directories accepts a folder that already exists, together with whatever is in it. Suppose a file called missing.png is already in kelo-clip-test. The present lines keep it, decode_image_field returns its bytes, and the check that expects std::nullopt fails although the helper is right. The second weakness is that remove_all is an ordinary statement near the end of the block, so an exception before it leaves the folder behind.

I therefore want a small class in the anonymous namespace that owns the folder. Its constructor removes any old folder and creates an empty one, and its destructor removes it again. With the same stray missing.png, the constructor deletes the file first, so the check sees a path that really is missing. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would end the whole test program.

A GoogleTest fixture with SetUp and TearDown would also do this, but it would tie the folder to a suite. Here one test in ClipImage and one in ClipFiles need a folder, while the other tests in ClipFiles do not. A local object suits that better, and each test passes its own name, so the two folders stay apart if the tests run at the same time. Copying is deleted, since two owners of one folder would make the first destructor remove it under the second.

For the size limit I write a short PNG header and then grow the file to kClipImageLimit + 1 bytes with std::filesystem::resize_file. The limit is 64u << 20, which is 67108864, so the file is 67108865 bytes long, one byte too many. Growing the file avoids building a 64 MiB string in the test, and on most file systems the added part probably takes no disk space. I use EXPECT_FALSE here instead of comparing with std::nullopt, because a failed comparison could print the whole file content. I leave out a file of exactly the limit, since it would have to be read in full to prove one more case.

The image field has one more ambiguity worth pinning down. The slash is a Base64 digit, yet a field that starts with a slash is documented as a path. The text "/w==" shows this well: decode_base64 gives the single byte 0xff, while decode_image_field must look for a file of that name and, finding none, return nothing. I also add the plain Base64 field "aGk=", which decodes to "hi" without a data URL in front of it.

For existing_files the input mixes the cases the header distinguishes: two files that exist, the folder itself, a missing absolute path, an empty string and two relative names. The relative "." is the important one, because it always exists and can only be rejected for not being absolute. I put the second file before the first in the input, so a result that was sorted, or that followed the order of creation, would fail. The expected result is the second file, the folder and then the first file.

For file_uri I check both sides of the escaping rule. "/Az09-._~/x" contains only unreserved characters and slashes, so it must come through unchanged after "file://". "/a:b?c&d\n" must become "file:///a%3Ab%3Fc%26d%0A". A path holding each ASCII byte from 1 to 127 then goes through file_uri and back through paths_from_uri_list. NUL stays out of that loop, because the neighbouring test already expects a URI that decodes to a NUL byte to be dropped. I stop at 127 because the header does not say what happens to bytes that are not valid UTF-8.

The two-entry body for x-special/gnome-copied-files belongs with these checks. It has a newline between the entries and none at the end, which a single path cannot show. Reading it back should give the same two paths, since the leading "copy" line is not a file URI.

For clip_image_path the expected names follow directly from the documented pattern. Directory "/tmp/", process id 1 and count 7 give "/tmp/kelojs-clip-1-7.png". I add a count of 5000000000, because the parameter is a uint64_t and that number does not fit in 32 bits, so a narrowing format would be caught. The same test checks source_app_json with an empty name, which must be null, and with a quote in the name, which must be escaped. I leave clip_count_json alone: its header line does not state the text it produces, and I do not want to pin down a guess.

ClipBook keeps a single own_count_, so own_write should be true for one count at most. After one outside change and one own write the count is 2, and only count 2 is the launcher's. Another outside change moves the count to 3 but must leave own_write(2) true. A second own write makes it 4, and from then on own_write(2) is false. A fresh book must also answer false for count 0, which is why own_count_ starts at UINT64_MAX.

The watch gets a case of its own. When a change happens before watch_from_now, the first tick must report nothing. If an outside change and then an own write follow, one tick must give "CLIPCHANGE 3 1", because the count is 3 and the latest change is the launcher's. None of this needs a change outside the tests. The opening comment lists what is covered, so it has to mention the new subjects, and I include the standard headers for the types that the folder class and the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard helpers. It covers the CLIPWRITE, CLIPWATCH and DRAGOUT lines, image
- * decoding, URI lists, colours, the JSON record and its kind, ClipBook's change counts and
- * sources, and drag icon sizing.
+ * decoding and its size limit, the paths offered as files, URI lists, colours, the JSON record and
+ * its kind, the saved image's path, ClipBook's change counts, own writes and sources, and drag
+ * icon sizing.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "system/clipboard.h"
 
@@ -24,6 +28,35 @@
   }
   return b;
 }
+
+// A folder in the system's temporary directory. It starts out empty and is removed with the
+// object, also when the test ends early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kelo-clip-test-" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string str() const { return path_.string(); }
+
+  // Writes a file into the folder and returns its absolute path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::string file = (path_ / name).string();
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -68,14 +101,20 @@
   EXPECT_EQ(decode_image_field("data:image/png;base64,aGk=", ""), "hi");
   EXPECT_EQ(decode_image_field("", ""), std::nullopt);
 
-  auto dir = std::filesystem::temp_directory_path() / "kelo-clip-test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "p.png", std::ios::binary) << png_header(640, 480);
-  std::string home = dir.string();
+  ScratchDir dir("image");
+  dir.write("p.png", png_header(640, 480));
+  std::string home = dir.str();
   EXPECT_EQ(decode_image_field("~/p.png", home), png_header(640, 480));
   EXPECT_EQ(decode_image_field(home, home), std::nullopt);  // a folder
   EXPECT_EQ(decode_image_field(home + "/missing.png", home), std::nullopt);
-  std::filesystem::remove_all(dir);
+  // One byte over the limit is refused.
+  std::string big = dir.write("big.png", png_header(640, 480));
+  std::filesystem::resize_file(big, kClipImageLimit + 1);
+  EXPECT_FALSE(decode_image_field(big, home));
+  // A leading slash makes the field a path, even where the text is Base64 as well.
+  EXPECT_EQ(decode_image_field("aGk=", home), "hi");
+  EXPECT_EQ(decode_base64("/w=="), "\xff");
+  EXPECT_EQ(decode_image_field("/w==", home), std::nullopt);
 
   auto size = png_size(png_header(640, 480));
   ASSERT_TRUE(size);
@@ -98,6 +137,29 @@
   EXPECT_EQ(paths_from_uri_list("# comment\nhttp://h/x\nfile://other/y\nfile://localhost/z\n"
                                 "file:///n%00ul\nfile:///last"),
             (std::vector<std::string>{"/z", "/last"}));
+}
+
+TEST(ClipFiles, OnlyExistingAbsolutePathsAreOffered) {
+  ScratchDir dir("files");
+  std::string one = dir.write("one.txt", "1");
+  std::string two = dir.write("two.txt", "2");
+  // Folders count too, and the given order is kept. "." exists but is not absolute.
+  EXPECT_EQ(existing_files({two, dir.str() + "/missing", "", ".", dir.str(), "one.txt", one}),
+            (std::vector<std::string>{two, dir.str(), one}));
+}
+
+TEST(ClipFiles, EscapedPathsComeBack) {
+  EXPECT_EQ(file_uri("/Az09-._~/x"), "file:///Az09-._~/x");
+  EXPECT_EQ(file_uri("/a:b?c&d\n"), "file:///a%3Ab%3Fc%26d%0A");
+  std::string ascii = "/";
+  for (int b = 1; b < 128; ++b)
+    ascii.push_back(static_cast<char>(b));
+  EXPECT_EQ(paths_from_uri_list(file_uri(ascii)), std::vector<std::string>{ascii});
+
+  // The leading "copy" line is no file URI, so reading the body back skips it.
+  std::vector<std::string> paths{"/x", "/y z"};
+  EXPECT_EQ(gnome_copied_files_body(paths), "copy\nfile:///x\nfile:///y%20z");
+  EXPECT_EQ(paths_from_uri_list(gnome_copied_files_body(paths)), paths);
 }
 
 TEST(ClipColour, HexAndXColor) {
@@ -142,6 +204,14 @@
             R"("sourceURL":"https://e.x/"})");
 }
 
+TEST(ClipRecord, ImagePathAndSourceApp) {
+  EXPECT_EQ(clip_image_path("/tmp/", 1, 7), "/tmp/kelojs-clip-1-7.png");
+  // The count is 64 bits wide and written in full.
+  EXPECT_EQ(clip_image_path("/tmp/", 42, 5000000000), "/tmp/kelojs-clip-42-5000000000.png");
+  EXPECT_EQ(source_app_json("", "app.editor"), R"({"name":null,"bundleId":"app.editor"})");
+  EXPECT_EQ(source_app_json("a\"b", ""), R"({"name":"a\"b","bundleId":null})");
+}
+
 TEST(ClipBook, OwnWritesSourcesAndWatch) {
   ClipBook book;
   int asked = 0;
@@ -166,6 +236,34 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(ClipBook, OwnWriteBelongsToOneCount) {
+  ClipBook book;
+  EXPECT_EQ(book.count(), 0u);
+  EXPECT_FALSE(book.own_write(0));  // nothing written yet
+  book.changed();
+  book.wrote("self");
+  EXPECT_EQ(book.count(), 2u);
+  EXPECT_FALSE(book.own_write(1));
+  EXPECT_TRUE(book.own_write(2));
+  // An outside change does not take the earlier write away, but the next own write does.
+  book.changed();
+  EXPECT_TRUE(book.own_write(2));
+  EXPECT_FALSE(book.own_write(3));
+  book.wrote("self");
+  EXPECT_TRUE(book.own_write(4));
+  EXPECT_FALSE(book.own_write(2));
+}
+
+TEST(ClipBook, WatchIgnoresEarlierChanges) {
+  ClipBook book;
+  book.changed();
+  book.watch_from_now();
+  EXPECT_EQ(book.tick(), std::nullopt);
+  book.changed();
+  book.wrote("self");
+  EXPECT_EQ(book.tick(), "CLIPCHANGE 3 1");
+}
+
 TEST(DragIcon, LargeIconsScaleToFit) {
   auto eq = [](PixelSize s, int w, int h) { return s.width == w && s.height == h; };
   EXPECT_TRUE(eq(drag_icon_size(32, 32), 32, 32));
